typedCell should give the nearest cell the controls can set, but an extremely large edge or angle can come back as the smallest allowed value instead of the largest. Any value beyond the range should land on its nearer end, and NaN should still give an allowed value.

typedCell rounds each parameter with std::lround and then clamps the resulting long to the control's range. That order is the cause of the problem. std::lround has an unspecified result when the rounded value does not fit in a long, so the clamp may receive a number that has lost even the sign of the input. On common x86-64 platforms the failed conversion yields the most negative long, which std::clamp then raises to the lower bound. Where long has 32 bits, a value of about 3e9 is already enough to trigger this.

The cure is to bring the float into the range first and round afterwards. The bounds are small whole numbers that a float holds exactly, so std::lround then always receives something it can represent. I prefer this to switching to std::llround, which only moves the limit further out and still fails for infinity. Swapping the order with std::clamp alone would not be enough either: std::clamp passes NaN through, std::lround would again have an unspecified result, and no later step would pull it back into range. std::fmax returns its other argument when one is NaN, so std::fmax followed by std::fmin gives the lower bound in that case. The order now matters and needs an explanation, so I move the rounding out of the lambda into a small commented helper in the anonymous namespace.

Take an edge of 1e20f, with MinEdge 20 and MaxEdge 60. At present std::lround typically gives the most negative long and the edge becomes 20; with the new order std::fmin gives 60 first, and the edge is 60. An ordinary edge of 47.6f gives 48 either way. Because both bounds are whole numbers, clamping before or after rounding gives the same answer for every finite value that fits in a long: 19.6f still gives 20 and 60.4f still gives 60.

dropMaterial replaces a material with the typed cell nearest its drawn one, and that use involves modest lengths, so it should get what it gets today. A test should pin down 1e20f and positive infinity at 60 for edges and 160 for angles, their negatives at 20, and NaN at 20, along with a few ordinary values, including halves such as 47.5f, which std::lround still takes to 48.

@@ -22,6 +22,14 @@
 double HalfTilt(float angle)
 {
     return double(angle) * 0.5 - 45.0;
+}
+
+// The whole number from `min` to `max` nearest to `value`. Brought into the range
+// before it is rounded, as lround is unspecified for what no long can hold; fmax
+// gives `min` for a NaN.
+float NearestWhole(float value, int min, int max)
+{
+    return float(std::lround(std::fmin(std::fmax(value, float(min)), float(max))));
 }
 
 // Turns `corner` by `angle` degrees about the axis through `centre`.
@@ -127,12 +135,12 @@
 
 CellParameters typedCell(const CellParameters &cell)
 {
-    const auto near = [](float value, int min, int max) {
-        return float(std::clamp(std::lround(value), long(min), long(max)));
-    };
-    return {near(cell.edgeA, MinEdge, MaxEdge),  near(cell.edgeB, MinEdge, MaxEdge),
-            near(cell.edgeC, MinEdge, MaxEdge),  near(cell.alfa, MinAngle, MaxAngle),
-            near(cell.beta, MinAngle, MaxAngle), near(cell.gamma, MinAngle, MaxAngle)};
+    return {NearestWhole(cell.edgeA, MinEdge, MaxEdge),
+            NearestWhole(cell.edgeB, MinEdge, MaxEdge),
+            NearestWhole(cell.edgeC, MinEdge, MaxEdge),
+            NearestWhole(cell.alfa, MinAngle, MaxAngle),
+            NearestWhole(cell.beta, MinAngle, MaxAngle),
+            NearestWhole(cell.gamma, MinAngle, MaxAngle)};
 }
 
 CellCondition cellCondition(const CellParameters &cell)
